FileNameFromBytes and FileNameBytes must be exact inverses, but what they have to agree on is written out separately in each. The UTF-8 lead byte patterns and code point limits stand once in the decoding and again in the encoding, and the range of escaped bytes is spelled out by hand where names are turned back. The file comment can only warn that a change to one must be matched in the other. Let both directions rest on one definition of the escape and of the multi-byte forms. Every name must convert exactly as it does today, in both directions.

The two conversions are one codec written twice. FileNameFromBytes picks a sequence length from the lead byte with three mask tests, and beside each test it sets the payload bits and the smallest code point allowed. AppendUtf8, which does the encoding for FileNameBytes, has its own chain of comparisons against 0x80, 0x800 and 0x10000, and its own lead values 0xC0, 0xE0 and 0xF0. Nothing in the code connects the two sets of numbers.

The escape is only half shared. Both directions use kEscapeBase, but FileNameFromBytes adds the byte to it inline, while FileNameBytes spells out the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF and subtracts inline. The file comment admits the weakness by telling the reader that a change to one function must be matched in the other.

This matters because a mismatch would be quiet. A wrong limit in either direction still compiles and still gives a plausible string, but the resulting bytes name a different file or none at all. The program opens images and videos and writes saved files through FileNameBytes, and SingleInstance sends text with FileNameBytes and reads it back with FileNameFromBytes. The exact round trip is therefore the whole point of these functions.

The present conversions are correct as far as I can tell, so this is a restructuring and no result may move. I want the facts that both directions depend on to stand in one place, with each direction reading them from there. The file comment can then describe that arrangement instead of asking for care.

For the escape I put three small constexpr functions next to kEscapeBase. EscapeByte makes the code unit from a byte, IsEscapedByte recognises one, and UnescapeByte gives the byte back. IsEscapedByte takes its bounds from EscapeByte(0x80) and EscapeByte(0xFF), so the recognised range follows the mapping by construction. The values remain U+DC80 to U+DCFF.

The scheme also relies on one property that nothing checks now: an escape must be a low surrogate, because valid UTF-8 never decodes to a lone one. A static_assert on the two ends of the range states this, and it costs nothing at run time. If someone moved kEscapeBase to ordinary characters, a real character could be mistaken for a hidden byte, and the build would now stop that.

For UTF-8 I use a table with one row for each multi-byte form. A row holds the length, the mask of the marker bits in the lead byte, the value of those bits, and the smallest code point that needs the form. Decoding looks a row up by lead byte through FormOfLead, and encoding looks one up by code point through FormOfCodePoint. The same least value that rejects an overlong sequence then also decides which length the encoder chooses, and this is exactly the agreement that the round trip needs.

I considered handing the valid parts to Qt's own conversions, which would remove more code. However, FileNames.h explains that those conversions turn undecodable bytes into U+FFFD, so I would still need my own validation to find the bytes to escape. That would add a second opinion on what counts as valid UTF-8, which is the opposite of what I am after.

I also considered giving ASCII its own row in the table. AppendUtf8 already deals with code points below 0x80 first, and the decoding loop probably does the same with its plain bytes, since a branch ending in continue comes just before the length is worked out. A one-byte row would gain nothing, so the table starts at two bytes, and FormOfCodePoint documents that its argument must be 0x80 or above.

Take the bytes E2 82 AC. Today the second mask test matches, so len is 3, cp starts at 2 and least is 0x800, and the loop builds 0x20AC. With the table, E2 & 0xF0 equals 0xE0, so the three-byte row is chosen, c & ~form->mask is again 2, and the loop again reaches 0x20AC. Going back, FormOfCodePoint stops at the three-byte row because 0x20AC is below 0x10000. The first shift is 12, which gives E2, and the shifts 6 and 0 give 82 and AC, as the present third branch does.

Now take the invalid bytes C3 41. Both versions choose a length of 2, find that 41 is not a continuation byte and clear ok, so C3 becomes U+DCC3 and decoding resumes at 41. On the way back, U+DCC3 lies within the escaped range and yields the byte C3, under the present comparison and under IsEscapedByte alike. For C0 AF, cp comes out as 0x2F, which is below the 0x80 limit of the two-byte row, so the sequence is still refused as overlong.

FormOfLead returns a null pointer for a stray continuation byte such as 80 and for an impossible lead byte such as FF. That takes over the role of len staying 0. The pointer is tested before form->len is read in the bounds check, and every later use of form depends on ok being true or comes after the !ok branch has continued. A lead byte such as F5 does match the four-byte row, as it matches the third mask test now, and the existing comparison with 0x10FFFF still rejects it.

In FileNameBytes the order of the tests has to stay as it is. A proper surrogate pair must be consumed before IsEscapedByte is asked, because the second half of a pair can fall within the escaped range. Lone surrogates outside that range, such as U+DC7F, still fall through to the isSurrogate branch and become the replacement character.

The existing check in image_files_test that FileNameBytes(text) gives back the original bytes covers the main promise and should keep passing as it stands. Further tests would best sit on the borders between rows: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its literal bytes in both directions. A round trip alone would not notice an error that the shared table introduces on both sides, so the literal bytes matter more now than before. Single bytes from 80 to FF, the sequence C0 AF and a sequence cut off by the end of the name complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
  * FileNameFromBytes and FileNameBytes are a pair: the first hides each undecodable byte in a lone
- * low surrogate, and the second turns it back, so a change to one must be matched in the other.
+ * low surrogate, and the second turns it back. What the two must agree on, the escape and the
+ * multi-byte forms of UTF-8, is defined once below and used in both directions.
  * The remaining functions apply the pair to URLs, the current folder and a file check.
  */
 #include "common/FileNames.h"
@@ -16,22 +17,76 @@
 
 namespace {
 
+// The escape: a byte b from 80 to FF that is not part of valid UTF-8 is kept as U+DC00 + b.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+constexpr char16_t EscapeByte(unsigned char b)
+{
+    return char16_t(kEscapeBase + b);
+}
+
+constexpr bool IsEscapedByte(char16_t u)
+{
+    return u >= EscapeByte(0x80) && u <= EscapeByte(0xFF);
+}
+
+constexpr char UnescapeByte(char16_t u)
+{
+    return char(u - kEscapeBase);
+}
+
+// Valid UTF-8 never decodes to a lone low surrogate, so an escape cannot be taken for a character.
+static_assert(QChar::isLowSurrogate(EscapeByte(0x80)) && QChar::isLowSurrogate(EscapeByte(0xFF)),
+              "escaped bytes must be low surrogates");
+
+// One multi-byte form of UTF-8. ASCII is handled before the forms are consulted.
+struct Utf8Form {
+    int len;
+    unsigned char mask; // the marker bits of the lead byte; its other bits belong to the code point
+    unsigned char lead; // the value of the marker bits
+    char32_t least;     // the smallest code point that needs len bytes
+};
+
+// Shortest first; FormOfCodePoint relies on the order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a stray continuation byte or an impossible lead byte.
+const Utf8Form* FormOfLead(unsigned char c)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((c & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds cp, which must be 80 or above.
+const Utf8Form& FormOfCodePoint(char32_t cp)
+{
+    const Utf8Form* form = kUtf8Forms;
+    while (form + 1 != std::end(kUtf8Forms) && cp >= form[1].least)
+        ++form;
+    return *form;
+}
 
 // Does not check for surrogates; FileNameBytes handles those before calling.
 void AppendUtf8(QByteArray& out, char32_t cp)
 {
     if (cp < 0x80) {
         out.append(char(cp));
-    } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6))).append(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12))).append(char(0x80 | ((cp >> 6) & 0x3F))).append(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (cp >> 18)))
-            .append(char(0x80 | ((cp >> 12) & 0x3F)))
-            .append(char(0x80 | ((cp >> 6) & 0x3F)))
-            .append(char(0x80 | (cp & 0x3F)));
+        return;
+    }
+    const Utf8Form& form = FormOfCodePoint(cp);
+    // Each continuation byte carries six bits; the lead byte takes what is above them.
+    int shift = 6 * (form.len - 1);
+    out.append(char(form.lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -51,34 +106,25 @@
             ++i;
             continue;
         }
-        int len = 0;
-        // least is the smallest code point that needs len bytes. C0 AF decodes to 2F, below 80, so
-        // it is refused as overlong.
-        char32_t cp = 0, least = 0;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, least = 0x10000;
-        }
-        // len is still 0 for a stray continuation byte or an impossible lead byte; the second test
-        // catches a sequence cut off by the end of the name.
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
+        const Utf8Form* form = FormOfLead(c);
+        char32_t cp = form ? char32_t(c & ~form->mask) : char32_t(0);
+        // The second test catches a sequence cut off by the end of the name.
+        bool ok = form && i + form->len <= n;
+        for (int k = 1; ok && k < form->len; ++k) {
             if ((b[i + k] & 0xC0) != 0x80)
                 ok = false;
             else
                 cp = (cp << 6) | (b[i + k] & 0x3F);
         }
         // Overlong forms, encoded surrogates and values past Unicode are not UTF-8 either.
-        if (ok && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        // C0 AF decodes to 2F, below 80, so it is refused as overlong.
+        if (ok && (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         // Only one byte is escaped before decoding resumes, so in C3 41 the 41 still becomes "A".
         // If encoded surrogates were accepted, ED B3 BF would decode to U+DCFF and come back as
         // the single byte FF.
         if (!ok) {
-            out.append(QChar(char16_t(kEscapeBase + c)));
+            out.append(QChar(EscapeByte(c)));
             ++i;
             continue;
         }
@@ -88,7 +134,7 @@
         } else {
             out.append(QChar(char16_t(cp)));
         }
-        i += len;
+        i += form->len;
     }
     return out;
 }
@@ -105,8 +151,8 @@
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
             AppendUtf8(out, QChar::surrogateToUcs4(u, name.at(i + 1).unicode()));
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.append(char(u - kEscapeBase));
+        } else if (IsEscapedByte(u)) {
+            out.append(UnescapeByte(u));
         } else if (QChar::isSurrogate(u)) {
             // Any other lone surrogate stands for no byte, so it is written as the replacement
             // character.
